In the test comparing pasting with typing, the check that no given character is lost reads the expected text from the case table. It says nothing about what the engine stored, and it accepts the characters at any position. It should judge both the typed and the pasted result. The given characters must directly follow those before the caret, and a failure should show the texts involved.

The last check in the loop of `PastingEqualsTypingOverEveryTypeAndLiteralLayout` claims that every character given is still there, in order. What it passes to `Typed` is `c.left`, which is the expected text of the case, so neither `typed.left` nor `pasted.left` takes part. The check therefore compares one column of the table with another, and it holds or fails whatever the two edits produce. Even as a check of the table it is weak, because `contains` accepts the characters wherever they stand.

Passing the produced texts to `Typed` is the obvious repair, but on its own it leaves the second weakness. Take the mask "99-99;S" with start "12-34", caret 1 and the character "5", where the right result is "15-23". Suppose the engine put the digit at the end and stored "12-35". Today the check reads "1523" from the table, finds "5" in it and passes. With only the argument replaced it would read "1235", still find "5", and pass again. What the comment means is that the characters before the caret stay and the given ones come right behind them. So I build that text, "15" in this example, and require the stored characters to start with it. "1235" does not, while "1523" does.

A case that starts from the mask's empty text fits the same rule. Its start is a null string, so `c.start.left(c.caret)` is empty and the given characters alone must lead. For "99-999;S" with "00950", a stored "00-95" gives "0095", which fails against "00950", whereas the present check never looks at that result. I use `startsWith` rather than equality because characters behind the caret may follow, as "23" does in the first example. The text before the caret comes from the display text, so it still has its literals, and I pass it through `Typed` as well so that both sides are compared without them. The given "-" is still removed first, since it is a move past a literal and no stored character.

I put the comparison into a small helper that returns `::testing::AssertionResult`. A plain `EXPECT_TRUE` on a boolean reports only that it was false, and here the reader wants the stored characters and the ones that should lead. The helper is called once for the typed result and once for the pasted one, each with a label, so a failure in one way of entering is not mistaken for the other. Number masks stay outside the check for the reason the comment above the condition gives: their stored text adds characters and drops others.

This concerns the test alone, and no expected value in the table has to move. The loop probably also compares each stored text with `c.left` directly. The sharper check still adds something there: a wrong entry in the table that happens to match a wrong result would be caught if it loses or misplaces a given character.

@@ -659,6 +659,21 @@
     return value;
 }
 
+// Whether a stored text begins with the characters that stood before the caret, followed at once
+// by the given ones. before is the display text up to the caret, so its literals are left out in
+// the same way as those of the stored text. Characters from behind the caret may follow.
+::testing::AssertionResult KeepsTyped(const char* mask, Preset p, const QString& before, const QString& given,
+                                      const QString& stored)
+{
+    const QString wanted = Typed(mask, p, before) + given;
+    const QString value = Typed(mask, p, stored);
+    if (value.startsWith(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the characters \"" << value.toStdString() << "\" of the stored text \""
+                                         << stored.toStdString() << "\" do not start with \"" << wanted.toStdString()
+                                         << "\"";
+}
+
 // Each case is run twice, once typed and once pasted, from the same start and caret.
 TEST(MaskEdit, PastingEqualsTypingOverEveryTypeAndLiteralLayout)
 {
@@ -708,10 +723,13 @@
         // Number masks are left out of this check, because their stored text adds characters and
         // drops others: "39/" stores "   39,00".
         if (Masked(c.mask, c.preset).MaskEdyTyp() != u'N') {
-            // Every character given is still there, in order.
+            // Every character given is still there, in order, right behind the ones that stood
+            // before the caret. Both results are judged, not the expected text.
             QString given = QString::fromLatin1(c.chars);
             given.remove(u'-'); // typed onto a literal: a move past it
-            EXPECT_TRUE(Typed(c.mask, c.preset, c.left).contains(given));
+            const QString before = c.start.left(c.caret); // empty for the mask's empty text
+            EXPECT_TRUE(KeepsTyped(c.mask, c.preset, before, given, typed.left)) << "typed";
+            EXPECT_TRUE(KeepsTyped(c.mask, c.preset, before, given, pasted.left)) << "pasted";
         }
     }
 }
